The detector type and coincidence mode of a zone share one lookup between zone sets and combo items, although their item numbers overlap. A layout that lists a set under the wrong combo therefore gets a wrong result silently: a zone can read back with an item the combo does not have, or saving a detector type can mark a coincidence mode set. Each combo should recognise its own sets alone and ignore foreign ones in both directions, and a gap or duplicate in its item numbers should stop the build. Layouts that list the right sets must encode and decode exactly as today.

The zone table keeps two combos per zone, the detector type and the coincidence mode, as membership in zone sets. At present one table, kSetItems, holds the five set-to-item pairs for both combos. itemOfSet searches that table by set alone, so nothing in the lookup knows which combo is being translated. The only thing that separates the two combos is the precedence array that the caller passes in.

That separation matters because the item numbers overlap. kDetectorCombined and kModeTwoDetectors are both 2, since each enum counts the items of its own combo from 0. An item number therefore means something only together with its combo, and the shared table drops exactly that piece of information. The result is right as long as each precedence array lists the right sets, but neither the compiler nor the lookup checks that.

Here is what happens on encoding when an array is wrong. Suppose a layout has a typePrecedence of Closed and TwoDetectors, and a zone has detector type kDetectorCombined, which is 2. setOfItem walks the two sets, finds that TwoDetectors stands for item 2, and returns it. The zone's bit then goes into the TwoDetectors set, so a detector type has marked a coincidence mode. If modePrecedence lists TwoDetectors as well, decoding those masks shows the zone in mode 2, which nobody chose.

Decoding has the mirror problem. With a typePrecedence of Closed and TwoZones, a zone in the TwoZones set gets detector type 3, because itemOfSet returns kModeTwoZones. The detector type has items 0 to 2 only. The settings report and the alarm fields pass this number to detectorTypeItems().value(), which gives an empty text for an index out of range. A column set in the array is no better, since itemOfSet returns -1 for it and decodedItem stores that -1.

The item for a zone in no set is also kept apart from the table. decodedItem receives it as an argument, kDetectorOpen for one call and kModeNone for the other, while encoding relies on the same fact by finding no set for those items. So the meaning of a combo is spread over the table, a comment beside it and two call sites, and the two directions agree only if all of these are changed together.

I want one description per combo that holds its set-to-item pairs and its unset item. That is ComboSets, with kTypeSets holding Closed and Combined plus kDetectorOpen, and kModeSets holding OneDetector, TwoDetectors and TwoZones plus kModeNone. Both directions take the description as their first argument. A set that is not in the combo's description then has no item there, whatever the layout says.

The smaller fix would be to keep kSetItems and add a combo tag to every entry. It would cure the wrong lookups, but it would still leave the unset item at the call sites and would need a filter in each search. Rejecting a bad layout at run time is another option, but encodeZoneTable and decodeZoneTable return nothing, so they have no way to report it. Splitting the table removes the ambiguity instead of testing for it.

Making the description a template on the number of sets has a useful side effect. The layout declares typePrecedence with two entries and modePrecedence with three, and encodeItem and decodedItem deduce the same N from the description and from the array. Swapping the two arrays at a call therefore fails to compile. It does not prove that the entries are the right sets, which is why ignoring foreign sets is still needed.

With the unset item in the description, a compile-time check becomes possible. A combo with N sets has N + 1 items, so the numbers 0 to N must each occur exactly once, either on a set or as the unset item. For the detector type that is 0 and 2 on sets and 1 unset, and for the mode it is 1, 2 and 3 on sets and 0 unset. itemsAreComplete counts the uses of each number, and a static_assert per combo stops the build if one is missing or doubled.

On encoding, encodeItem looks for the entry whose item matches and sets the zone's bit if the layout's precedence names that entry's set. I keep that second condition because today's code sets only the bits of named sets, and a device may leave one out. In the first example the new code finds Combined for item 2, sees that the array does not name it, and leaves every type bit clear. TwoDetectors is no longer touched by the detector type.

On decoding, the walk through the precedence stays, because its order carries the rule that a later set wins. For each set that holds the zone, decodedItem looks for the set in the combo's own entries and takes that item. In the second example TwoZones is not among the entries of kTypeSets, so the type stays what Closed gave it: kDetectorClosed if the zone is in Closed, and kDetectorOpen otherwise.

For a correct layout the results do not move. Take a zone in both Closed and Combined under that order. The old code sets item 0 and then item 2, and the new code does the same, so the zone reads as combined. A zone in neither set starts and ends at item 1. An item number outside the combo, such as -1 from a combo with no selection, matches no entry when encoding and leaves the bits clear, as it does now with a correct layout.

The searches are nested loops over at most three entries each, run for no more than 16 zones, so their cost is not worth a reverse index. std::optional has no user left once setOfItem is gone, so its include gives way to algorithm, which std::find needs. The comment at the top and those beside the lookups name the old table or the old argument, so they have to follow the new structure.

A test should first pin the ordinary case: each detector type and each mode survives a round trip, and a zone in two sets takes the later one. It should then use two deliberately wrong layouts. With Closed and TwoDetectors as typePrecedence, encoding a combined detector with mode kModeNone should leave the TwoDetectors set without the zone's bit. With Closed and TwoZones, a zone in only TwoZones should decode with type kDetectorOpen. The layouts in use most likely list the right sets already, but their definitions are worth a look beforehand.

@@ -2,14 +2,14 @@
  * Translates between each zone's combo and checkbox settings and the zone sets a device keeps,
  * each set a bit mask with one bit per zone. Encoding builds the masks of all sets in memory, then
  * writes only those the layout gives an offset. Decoding reads the kept sets, then works out each
- * zone's outputs, type and mode. kSetItems ties sets to combo items, and the layout's precedence
- * arrays say which sets a combo uses and which one wins.
+ * zone's outputs, type and mode. kTypeSets and kModeSets tie each combo's own sets to its items,
+ * and the layout's precedence arrays say which of them a device uses and which one wins.
  */
 #include "zonetable.h"
 
 #include "panelencoding.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace {
 
@@ -27,51 +27,73 @@
     return ZoneSet(int(ZoneSet::ColumnA) + column);
 }
 
-// The combo item a set stands for, and back; items without a set leave every bit clear.
+// A set and the combo item it stands for.
 struct SetItem {
     ZoneSet set;
     int item;
 };
-// kDetectorOpen and kModeNone have no set, so a zone shows them by being in none of the sets.
-constexpr std::array<SetItem, 5> kSetItems{{
+// One combo: its own sets with their items, and the item a zone shows by being in none of them.
+// Item numbers of different combos overlap, so an item means something only within its combo.
+template<std::size_t N>
+struct ComboSets {
+    std::array<SetItem, N> items;
+    int unsetItem;
+};
+constexpr ComboSets<2> kTypeSets{{{
     {ZoneSet::Closed, kDetectorClosed},
     {ZoneSet::Combined, kDetectorCombined},
+}}, kDetectorOpen};
+constexpr ComboSets<3> kModeSets{{{
     {ZoneSet::OneDetector, kModeOneDetector},
     {ZoneSet::TwoDetectors, kModeTwoDetectors},
     {ZoneSet::TwoZones, kModeTwoZones},
-}};
+}}, kModeNone};
 
-int itemOfSet(ZoneSet set)
+// Whether each item from 0 to N belongs to exactly one set or is the unset item.
+template<std::size_t N>
+constexpr bool itemsAreComplete(const ComboSets<N> &combo)
 {
-    for (const SetItem &entry : kSetItems) {
-        if (entry.set == set)
-            return entry.item;
+    for (int item = 0; item <= int(N); ++item) {
+        int uses = combo.unsetItem == item ? 1 : 0;
+        for (const SetItem &entry : combo.items)
+            uses += entry.item == item ? 1 : 0;
+        if (uses != 1)
+            return false;
     }
-    // A column set has no combo item, so it returns -1.
-    return -1;
+    return true;
+}
+static_assert(itemsAreComplete(kTypeSets));
+static_assert(itemsAreComplete(kModeSets));
+
+// Adds the zone to the set of the combo's item; the unset item leaves every bit clear.
+template<std::size_t N>
+void encodeItem(const ComboSets<N> &combo, const std::array<ZoneSet, N> &precedence, int item,
+                quint16 bit, ZoneSets &sets)
+{
+    for (const SetItem &entry : combo.items) {
+        const bool named = std::find(precedence.begin(), precedence.end(), entry.set)
+                != precedence.end();
+        if (named && entry.item == item)
+            bitsOf(sets, entry.set) |= bit;
+    }
 }
 
 template<std::size_t N>
-std::optional<ZoneSet> setOfItem(const std::array<ZoneSet, N> &sets, int item)
+int decodedItem(const ComboSets<N> &combo, const std::array<ZoneSet, N> &precedence,
+                const ZoneSets &sets, quint16 bit)
 {
-    for (ZoneSet set : sets) {
-        if (itemOfSet(set) == item)
-            return set;
-    }
-    return std::nullopt;
-}
-
-template<std::size_t N>
-int decodedItem(const std::array<ZoneSet, N> &precedence, const ZoneSets &sets, quint16 bit,
-                int unset)
-{
-    // Every set in the precedence that holds the zone overwrites the item, so the last one wins.
+    // Every set of the combo in the precedence that holds the zone overwrites the item, so the
+    // last one wins; a set of another combo is ignored.
     // Example: a zone in both Closed and Combined under {Closed, Combined} decodes as combined.
-    int item = unset;
+    int item = combo.unsetItem;
     for (ZoneSet set : precedence) {
         // A set the layout does not keep stays 0 here, so it never matches.
-        if (sets[std::size_t(set)] & bit)
-            item = itemOfSet(set);
+        if (!(sets[std::size_t(set)] & bit))
+            continue;
+        for (const SetItem &entry : combo.items) {
+            if (entry.set == set)
+                item = entry.item;
+        }
     }
     return item;
 }
@@ -109,10 +131,8 @@
         }
         // Only sets named in the layout's precedence can be set. A set that is named but has no
         // offset is not written.
-        if (const auto set = setOfItem(layout.typePrecedence, z.detectorType))
-            bitsOf(sets, *set) |= bit;
-        if (const auto set = setOfItem(layout.modePrecedence, z.mode))
-            bitsOf(sets, *set) |= bit;
+        encodeItem(kTypeSets, layout.typePrecedence, z.detectorType, bit, sets);
+        encodeItem(kModeSets, layout.modePrecedence, z.mode, bit, sets);
     }
     // The sets are written only after every zone has added its bit.
     for (int i = 0; i < kZoneSetCount; ++i) {
@@ -137,9 +157,8 @@
             if (keeps(layout, outputColumnSet(column)))
                 z.outputs[std::size_t(column)] = bitsOf(sets, outputColumnSet(column)) & bit;
         }
-        // A zone in none of the precedence sets takes the default item passed as the last
-        // argument.
-        z.detectorType = decodedItem(layout.typePrecedence, sets, bit, kDetectorOpen);
-        z.mode = decodedItem(layout.modePrecedence, sets, bit, kModeNone);
+        // A zone in none of a combo's precedence sets takes that combo's unset item.
+        z.detectorType = decodedItem(kTypeSets, layout.typePrecedence, sets, bit);
+        z.mode = decodedItem(kModeSets, layout.modePrecedence, sets, bit);
     }
 }
